When one of the host tool's resource sweeps (descriptors or memory) never meets the failure it looks for, the test says only that no limit did, with no word of how the runs ended. A failing run that prints nothing at all can also pass unnoticed. The sweeps should show how the run at each limit ended, and should fail when an unsuccessful run gives no reason.

Both sweeps run the tool under a series of limits and remember in a boolean whether any run hit the failure of interest. When `metAtTheModule`, `failedForWantOfMemory` or `wrote` is still false at the end, the message is one fixed sentence, such as "no limit met the module's opening". That is hard to act on. The cause may be a changed wording, a range of limits that no longer fits, or a run that now fails earlier, and telling these apart means repeating the sweep by hand. The results that would answer the question were in hand inside the loop and have been dropped.

There is a second gap in what the loops accept. In the descriptor sweep, the reason is looked for only when `run.ending == 1`. In the memory sweep, `result.err` only feeds the comparison that sets `failedForWantOfMemory`, so a failure with any other text, or with none, simply leaves the flag alone. Take a run at `ulimit -n 4` that exits with status 127 and an empty standard error. Today the check for status 1 is skipped, the flag stays as it was, and that silent failure goes unnoticed. With the new check the same run fails the test at that limit, and the message reads "exited with status 127".

I collect the endings in a string, one entry per limit, using the `describe()` that the subprocess helper already offers. It gives the status and the end of the standard error, which is what someone reading a failed sweep needs. Printing each run as it happens would be simpler, but it would fill the output of every passing test. Appending the string to the final expectations keeps passing runs quiet. For the descriptor sweep, the bare sentence then continues with entries such as "ulimit -n 4: exited with status 1; its standard error:" followed by the text itself. The memory entries use kilobytes, as the existing trace does, so a limit of 8 megabytes appears as "ulimit -v 8192".

The new check asks only that the standard error is not empty. I do not want to demand the text for `EMFILE` at every status, because at the lowest limits the system's program loader may fail before the tool starts, and it probably words its complaint differently. The stricter check for status 1 stays as it is. In the memory sweep the new check sits beside the ones that expect the old bytes, so it concerns the runs that did not succeed. The entry there has to be recorded straight after `finish()`, before anything can leave that pass of the loop, or successful runs would be missing from the account.

The conditions that set the three flags stay the same. The account can grow long when many runs fail, but `describe()` keeps only the last 4000 characters of each run's standard error, and the text is printed only when a final expectation fails. Nothing besides these two tests has to change.

@@ -85,6 +85,7 @@
         const BundleCopy copy { "vessane-tool-limits" };
         ASSERT_TRUE (copy.isValid());
         bool metAtTheModule = false;
+        std::string endings;  // how the run at each limit ended, for the message if none met the module
 
         for (rlim_t descriptors = 4; descriptors <= 24; ++descriptors)
         {
@@ -100,10 +101,15 @@
             if (run.ending == 1)
                 EXPECT_NE (run.err.find (systemReason (EMFILE)), std::string::npos) << run.err;
 
+            // whatever the status of a failure (the system's loader has one of its own), it is not silent
+            if (run.ending != 0)
+                EXPECT_FALSE (run.err.empty()) << "it failed without a reason: " << run.describe();
+
             metAtTheModule = metAtTheModule || run.err == notLoaded (copy) + " cannot be opened: " + systemReason (EMFILE) + "\n";
-        }
-
-        EXPECT_TRUE (metAtTheModule) << "no limit met the module's opening";
+            endings += "\n  ulimit -n " + std::to_string (descriptors) + ": " + run.describe();
+        }
+
+        EXPECT_TRUE (metAtTheModule) << "no limit met the module's opening; the runs ended so:" << endings;
     }
 }
 
@@ -225,11 +231,14 @@
     }
 
     bool failedForWantOfMemory = false, wrote = false;
+    std::string endings;  // how the run at each limit ended, for the messages after the sweep
 
     for (auto& run : runs)
     {
-        SCOPED_TRACE ("ulimit -v " + std::to_string (run.megabytes * 1024));
+        const auto limit = "ulimit -v " + std::to_string (run.megabytes * 1024);
+        SCOPED_TRACE (limit);
         const auto result = run.tool->finish();
+        endings += "\n  " + limit + ": " + result.describe();
 
         ASSERT_EQ (result.ending.kind, subprocess::Ending::Kind::exited) << result.describe();
         EXPECT_EQ (namesIn (run.folder), (std::vector<std::string> { "out.wav", "s.bin" }));
@@ -244,9 +253,11 @@
 
         EXPECT_EQ (bytesOf (run.folder + "/out.wav"), "old");
         EXPECT_EQ (bytesOf (run.folder + "/s.bin"), "old");
+        // whoever met the limit, the system's loader or the tool, says so
+        EXPECT_FALSE (result.err.empty()) << "it failed without a reason: " << result.describe();
         failedForWantOfMemory = failedForWantOfMemory || result.err == "vessane-host: out of memory: an allocation failed\n";
     }
 
-    EXPECT_TRUE (failedForWantOfMemory) << "no limit ran out of memory part of the way";
-    EXPECT_TRUE (wrote) << "no limit let the run through";
-}
+    EXPECT_TRUE (failedForWantOfMemory) << "no limit ran out of memory part of the way; the runs ended so:" << endings;
+    EXPECT_TRUE (wrote) << "no limit let the run through; the runs ended so:" << endings;
+}
